The `FileMask` constructor counts runs of stars and enforces the limit of 30 in two separate places, one for a run followed by an element and one for a run that ends the mask. The names and comment around that counter speak of elements after a star, which is wrong for a run at the end. The set parsing also carries a character variable that has no use outside one branch. Please give the star-run rule a single home and make the parsing state say what it means. Accepted masks, matching results, error texts and reported positions must stay as they are.

The constructor of `FileMask` does not emit a star the moment it meets one. It remembers the run in `starPending`, and `addElement` turns the run into one `Star` element just before the next element goes in. A run at the end of the mask has no next element, so a block after the loop does the same work again: it increments `afterStar`, compares it with `maxElementsAfterStar`, throws `invalidMask`, and pushes the `Star`. The rule about how many runs a mask may hold is therefore written twice.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is that they drift apart. Whoever changes the limit check or the way a star is stored has to know about both places, and a miss in the trailing block affects only masks whose last element is a star. The copies already differ slightly, because `addElement` clears `starPending` and the trailing block does not. That is harmless at the end of the constructor, but a reader has to work out that it is.

The naming makes it harder to see that both places count the same thing. `afterStar` is commented as counting elements that directly followed a run of stars, and the constant is called `maxElementsAfterStar`. For the mask "a*" nothing follows the star, and yet the counter rises to 1. What is really counted is runs of stars, so I want the counter and the constant to say that. The header speaks of more than 30 elements directly after a "*", and I leave that wording alone, since the limit itself does not move.

My solution is a local lambda, `flushStars`, which takes the index to report. It returns at once when no run is pending; otherwise it counts the run, checks the limit, pushes one `Star` and clears `starPending`. `addElement` calls it with its own `at` before pushing the element, and the end of the constructor calls it with `n`. The order of elements is preserved, because the star still goes in before the element that ended the run.

I considered a free function in the anonymous namespace, but `Element` is a private type of `FileMask`, and the function would also need the counter, the flag and the element list handed to it. A private member function would need a declaration in the header, which is too much for something only the constructor uses. Pushing the `Star` as soon as the first star appears would remove the pending flag, but it would also move the point at which the limit error is raised and so the position it reports. A lambda beside `addElement` avoids all of that.

The position matters because it is part of the message, and the header promises it as 1-based. Take "*a" written 31 times: the 31st run is ended by the last "a", at index 61, and both the present lines and the new ones throw with index 61. Take "*a" written 30 times and then "**": the mask has 62 characters, the trailing run is the 31st, and both versions throw with `n`, which is 62. Passing the index in, instead of letting `flushStars` guess it, is what keeps these two cases right.

A small valid mask shows the same equivalence. For "*a**" the present code emits `Star`, the literal A and `Star`, with `afterStar` at 2, and the last star comes from the trailing block. With `flushStars` the element list is identical and `starRuns` ends at 2, but both stars come out of the same lines. An empty mask has no pending run, so the final call returns immediately and the list stays empty.

The set parsing has a similar leftover. `last` is declared outside the loop and initialised to 0, as if a later iteration needed it, but it is assigned and used only inside the `else` branch that pushes a single member. The hyphen branch widens `set.ranges.back()` and never reads `last`. I make the character a constant inside that branch, and I rename `haveLast` to `canWiden`, because its real meaning is that the newest range is still a single member that a hyphen may extend.

The transitions of that flag stay the same. In "[a-c-e]" the "a" sets it, the first hyphen raises the high bound to C and clears it, and the second hyphen finds it false and throws at index 4, exactly as now. I push the range before setting the flag, which has no effect on the result but reads in the natural order: first the range exists, then it can be widened.

Tests should hold the boundary from both sides: 30 runs accepted and 31 rejected, once with a literal ending the last run and once with the mask ending in stars, each with the reported position compared. A mask such as "*a**" matched against "bac" and "b" would pin the ordinary path, where the first name matches and the second does not. The double hyphen in a set deserves a check of its position too. All of these should hold before and after, which is the point of a change that only restructures.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// This limits afterStar in the constructor. The counter rises once for each run of stars that is
-// followed by an element or ends the mask, so "*a*b" counts 2 and the 31st such run throws.
-constexpr int maxElementsAfterStar = 30;
+// The most runs of stars that one mask may hold. A run counts once however many stars it has, and a
+// run at the end of the mask counts too, so "*a**b*" counts 3 and the 31st run throws. A ? between
+// two stars adds nothing and does not split a run.
+constexpr int maxStarRuns = 30;
 
 // Every code unit up to and including the space separates patterns, control characters included.
 bool isSeparatorChar(QChar c) { return c.unicode() <= u' '; }
@@ -58,17 +59,21 @@
 FileMask::FileMask(const QString &mask)
 {
     const qsizetype n = mask.size();
-    int afterStar = 0;     // elements that directly followed a run of "*"
+    int starRuns = 0;      // runs of "*" counted so far
     bool starPending = false;
-    // Each added element first emits a pending star run, so consecutive stars become one Star
-    // element placed before it.
+    // Ends a pending run of stars by emitting one Star element for the whole run; without a pending
+    // run it does nothing. The index at is reported when the mask holds too many runs.
+    auto flushStars = [&](qsizetype at) {
+        if (!starPending)
+            return;
+        if (++starRuns > maxStarRuns)
+            throw invalidMask(mask, at);
+        m_elements.push_back(Element{Element::Star});
+        starPending = false;
+    };
+    // A pending run precedes the added element, so its Star is placed first.
     auto addElement = [&](Element e, qsizetype at) {
-        if (starPending) {
-            if (++afterStar > maxElementsAfterStar)
-                throw invalidMask(mask, at);
-            m_elements.push_back(Element{Element::Star});
-            starPending = false;
-        }
+        flushStars(at);
         m_elements.push_back(std::move(e));
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -87,8 +92,8 @@
                 set.negate = true;
                 ++j;
             }
-            char16_t last = 0;
-            bool haveLast = false;
+            // True while the newest range is a single member, which a - may still widen.
+            bool canWiden = false;
             for (; j < n && mask[j] != u']'; ++j) {
                 const char16_t d = mask[j].unicode();
                 // A - just before ] is an ordinary member. Any other - turns the previous single
@@ -97,7 +102,7 @@
                 if (d == u'-' && !(j + 1 < n && mask[j + 1] == u']')) {
                     // A - with no single member before it, as in "[-a]" or the second - of
                     // "[a-c-e]", makes the mask invalid.
-                    if (!haveLast)
+                    if (!canWiden)
                         throw invalidMask(mask, j);
                     ++j;
                     // A mask that ends inside a range leaves j at n, which the check below reports
@@ -105,11 +110,11 @@
                     if (j >= n)
                         break;
                     set.ranges.back().high = asciiUpper(mask[j].unicode());
-                    haveLast = false;
+                    canWiden = false;
                 } else {
-                    last = asciiUpper(d);
-                    haveLast = true;
-                    set.ranges.push_back(Range{last, last});
+                    const char16_t member = asciiUpper(d);
+                    set.ranges.push_back(Range{member, member});
+                    canWiden = true;
                 }
             }
             // An unclosed set is invalid, and so is an empty one such as "[]" or "[!]". A ] can
@@ -125,12 +130,8 @@
             addElement(std::move(lit), i);
         }
     }
-    // Trailing stars are emitted here, since no element followed to emit them.
-    if (starPending) {
-        if (++afterStar > maxElementsAfterStar)
-            throw invalidMask(mask, n);
-        m_elements.push_back(Element{Element::Star});
-    }
+    // No element follows trailing stars, so their run is ended here.
+    flushStars(n);
 }
 
 bool FileMask::matches(QStringView name) const
